BlockScaledPiece should be able to enlarge a Format_RGB32 picture as well as a palette one. Today it treats each byte of the picture as a palette index, so a 32-bit picture comes back without its own colours. AveragedPiece, which serves the scales below 1, already takes both formats, so a caller holding a 32-bit copy of a map can shrink it but not enlarge it. For a Format_RGB32 picture, each view pixel should be the opaque colour of the picture pixel it shows. Results for Format_Indexed8 pictures must stay exactly as they are.

BlockScaledPiece works out which map column and row each view column and row shows, then hands those to PieceFromLines together with the colours that OpaqueColours makes from the picture. PieceFromLines walks the area, points `from` at the start of a source row as a `const uchar*`, and writes `colours[from[sourceColumns[x]]]`. That is right for Format_Indexed8, where a column number is also a byte offset and the byte found there is a palette index.

With Format_RGB32 both assumptions fail. A pixel takes four bytes, so column 1 lands on the second byte of pixel 0 instead of on pixel 1. The byte read is then one colour channel used as a palette index, and a 32-bit picture has no palette to look it up in. The row arithmetic is already sound, because it uses bytesPerLine, which counts bytes whatever the format is. Only the column step and the translation of the value depend on the format.

Take a picture of 2 x 1 pixels holding 0xFF102030 and 0xFF405060, shown at scale 2 over an area of 4 x 2. The source columns are 0, 0, 1, 1 and both source rows are 0. On a little-endian machine the present loop reads bytes 0x30, 0x30, 0x20, 0x20, all from the first pixel, and looks them up in a table built from an empty palette, which is probably black throughout. Stepping by whole pixels gives 0xFF102030 twice and then 0xFF405060 twice, in both rows.

The simplest alternative is to convert the 32-bit picture to Format_Indexed8 before scaling. That loses colours as soon as the picture has more than 256 of them, and it converts the whole picture for what may be a small area. A second copy of the loop for 32-bit pixels would be exact, but then two loops would have to be kept in step. I prefer to make PieceFromLines a template over how a picture's pixels are read, since the loop is otherwise identical.

Two small types carry the difference. IndexedPixels has uchar as its pixel type and looks the index up in a Colours table, as the loop does today. ColourPixels has QRgb as its pixel type and returns the value combined with kMarkBlack, which is 0xFF000000. I want that combination because the top byte of a Format_RGB32 pixel should be 0xFF, yet code that writes raw pixels can leave something else there. A stored 0x00102030 therefore comes out as 0xFF102030, and the piece is opaque.

BlockScaledPiece picks ColourPixels when the format is Format_RGB32 and takes the palette route otherwise. I keep the test that narrow on purpose: AveragedPiece is documented for the same two formats, and a premultiplied format would need real conversion rather than a different pointer type. On the palette route I hold the table in a local, because IndexedPixels stores a reference and a named object makes its lifetime plain.

ZoomedMap::Piece also calls PieceFromLines, so its call has to wrap the result of ColoursOf in IndexedPixels. It needs no choice of format, because MapPicture only accepts a pristine picture in Format_Indexed8. ColoursOf returns a reference to a table the object keeps, so nothing is copied there. For an indexed picture the lookup is the same expression as before: a pixel with index 7 whose entry is 0xFF00FF00 gives 0xFF00FF00 under both versions. The functors are small enough to be inlined, so I expect no cost in the loop, though I have not measured it.

A test should build the 2 x 1 picture above, ask for the whole 4 x 2 view and compare all eight pixels. A second one should use a picture at least two rows high at a scale such as 1.5, and compare the 32-bit result with that of an indexed picture holding the same colours, which checks rows and uneven blocks together. An area that does not start at the origin is worth including as well. One pixel stored with a zero top byte pins down the opaque result.

@@ -46,17 +46,35 @@
   return lines.data() + first;
 }
 
-// The view pixels of an area from the map column and row of each of its view columns and rows.
-QImage PieceFromLines(const QImage& picture, const Colours& colours, const int* sourceColumns,
+// Reads the pixels of a Format_Indexed8 picture: each index stands for its palette colour.
+struct IndexedPixels {
+  using Pixel = uchar;
+  const Colours& colours;
+  QRgb operator()(Pixel index) const { return colours[index]; }
+};
+
+// Reads the pixels of a Format_RGB32 picture: each is its own colour, made opaque whatever its
+// unused top byte holds.
+struct ColourPixels {
+  using Pixel = QRgb;
+  QRgb operator()(Pixel colour) const { return colour | kMarkBlack; }
+};
+
+// The view pixels of an area from the map column and row of each of its view columns and rows;
+// `pixels` (IndexedPixels or ColourPixels) must suit the picture's format.
+template <class Pixels>
+QImage PieceFromLines(const QImage& picture, const Pixels& pixels, const int* sourceColumns,
                       const int* sourceRows, QSize area) {
+  using Pixel = typename Pixels::Pixel;
   QImage piece(area, QImage::Format_RGB32);
   if (area.isEmpty() || picture.isNull()) return piece;
   const uchar* bits = picture.constBits();
   uchar* pieceBits = piece.bits();
   for (int y = 0; y < area.height(); ++y) {
-    const uchar* from = bits + sourceRows[y] * picture.bytesPerLine();
+    const uchar* line = bits + sourceRows[y] * picture.bytesPerLine();
+    const auto* from = reinterpret_cast<const Pixel*>(line);
     auto* to = reinterpret_cast<QRgb*>(pieceBits + y * piece.bytesPerLine());
-    for (int x = 0; x < area.width(); ++x) to[x] = colours[from[sourceColumns[x]]];
+    for (int x = 0; x < area.width(); ++x) to[x] = pixels(from[sourceColumns[x]]);
   }
   return piece;
 }
@@ -93,7 +111,12 @@
       SourceIndex(view, area.left(), area.width(), true, picture.width());
   const std::vector<int> row =
       SourceIndex(view, area.top(), area.height(), false, picture.height());
-  return PieceFromLines(picture, OpaqueColours(picture), column.data(), row.data(), area.size());
+  // Format_Indexed8 or Format_RGB32, the formats AveragedPiece takes for the scales below 1.
+  if (picture.format() == QImage::Format_RGB32) {
+    return PieceFromLines(picture, ColourPixels{}, column.data(), row.data(), area.size());
+  }
+  const Colours colours = OpaqueColours(picture);
+  return PieceFromLines(picture, IndexedPixels{colours}, column.data(), row.data(), area.size());
 }
 
 QImage ZoomedMap::Piece(const MapPicture& map, const ViewTransform& view, QRect area, bool marks) {
@@ -109,7 +132,9 @@
         KnownLines(sourceColumns_, area.left(), area.width(), view, true, picture.width());
     const int* rows =
         KnownLines(sourceRows_, area.top(), area.height(), view, false, picture.height());
-    return PieceFromLines(picture, ColoursOf(picture), columns, rows, area.size());
+    // A MapPicture is always Format_Indexed8.
+    const IndexedPixels pixels{ColoursOf(picture)};
+    return PieceFromLines(picture, pixels, columns, rows, area.size());
   }
   QImage piece = reduced_.Piece(map.Pristine(), view.Scale(), area);
   if (!marks) return piece;
